The ReadCell tests mostly read into a fresh target, which starts out not valid. A conversion that ignored a NULL, or kept something of an earlier value, would therefore pass the nullable tables. The tests should also cover targets that already hold a value. A NULL or failed read has to clear a nullable target, a good read has to replace what was there, including the fraction and offset of a time, and a failed read has to leave a plain integer or bool as it was. The existing expectations stay, and ReadCell itself does not change.

The Read helper declares `T v;`, passes it to ReadCell and renders the result as JSON. The nullable types declare `bool Valid = false`, so that target is not valid before the read begins. For a cell that should give a value this is a good starting point, because a read that did nothing would render as null and miss the expected text. For a NULL cell it is the worst starting point, because the expected outcome is already there.

Take `Null(K::kInteger)` and imagine a ReadCell that returns without touching its target when the cell is NULL. Under the present lines Read renders the untouched target as `null`, which is exactly what a NULL case wants, so the check passes. The header promises that a NULL makes a nullable target not valid, and the tables cannot tell whether that happened. Row scanning probably reads into members that may already be filled, and there such a fault would show one row's value in another row.

The failure path has a similar gap. Read returns "error" as soon as ReadCell reports one and does not look at the flag. AFailedReadLeavesTheTargetNotValid does start from a valid `NullInt64 v{9, true}` and checks the flag directly, but that is one type and one text. For the other nullable types, a failed read that left an old value valid would still count as a correct "error" in a table.

I want the tables themselves to carry this check, since they already list the interesting cells. So Read converts each cell twice, once into an empty target and once into one that Hold has made valid. The two starting points complement each other: the empty one catches a read that forgets to set the value or the flag, and the held one catches a read that forgets to clear or replace. Simply starting from a valid target would trade one blind spot for another, most clearly for NullBool, where a held `true` would hide a read of "1" that did nothing.

The other option is a separate test per type for NULL and for failure, in the manner of the existing NullInt64 one. It would repeat cells that the tables already have, and a new table row would not get the check unless somebody remembered to add it twice. With the check in Read, the expected strings and the labels stay as they are.

When both reads agree, Read returns the common text, so a passing case compares the same string as before. When they differ, it returns both texts with the name of their starting point. For the faulty NULL read above, the held NullInt64 renders as `9`, so the result is `empty target: null, held target: 9`, and this no longer equals `null`. A failed read that leaves the flag set gives `error with a valid target` instead of `error`, so that also shows up in the comparison and says what went wrong.

The single conversion moves into ReadInto, which takes the target by reference. That keeps the rendering rule in one place and also lets a test push several cells through the same target. The bare word "error" still cannot be confused with a text value, because the JSON writer puts text in quotes.

The held values need some care. The string "held" and the integer 9 are chosen so that a leftover is recognisable. A bool has no spare value, which is why the empty target remains necessary there. The time gets half a second of nanoseconds and an offset of one hour, because these are the parts that a conversion of a text without fraction or zone might forget to reset.

NullTime still needs a direct look. Its JSON form is written without the fraction, so stale nanoseconds would be invisible in the table even with the held target. I therefore compare the TimeValue itself: the all-zero text has to give `TimeValue{}`, which the header describes as the valid zero time, and "2021-03-04 10:20:30" has to leave both `nanos` and `offset` at 0. A leftover offset does appear in the JSON, but checking it next to the fraction makes the intent clear.

Plain targets have the opposite rule: the header says they are left unchanged when a read fails. PlainTargetsRejectNull compares only `s` after the three refused NULLs, although `i` and `b` are just as exposed, so I check that they are still 5 and true. I also read an empty text into `s` there, because an empty cell that is not NULL should replace "kept" and not be mistaken for nothing to do.

Failures other than NULL deserve their own test for the plain integer and bool. The useful cells are those that a careless conversion gets partly through. "12.00" from a decimal column begins with digits, so a parser writing straight into the target could store 12 before it rejects the point. "9223372036854775808" goes wrong only at its last digit. In both cases the integer must still be 5 afterwards. For the bool I run each cell from true and from false, since one starting value alone could match whatever a faulty read writes.

Finally, the NullInt64 in the failed-read test continues through the next cells. After the failure it reads "0", then a NULL, then "12", and must give `0`, `null` and `12`. The zero matters because it is a proper value and must not be taken for an empty result. The opening comment has to change as well, since it describes Read as a single conversion and says that the state after a failed read is checked only by direct calls. These expectations rest on the rules in the header and on cells that the tests mostly refuse or accept already, so they should hold for ReadCell as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs fetched cells through ReadCell and compares the outcome with tables of cases. For the
- * nullable targets each case is a cell made from a column kind and a text; Read converts it and
- * renders the result as JSON, so a single expected string covers a value, a NULL or a failure.
- * Those tests therefore depend on the JSON writer as well as on the conversion. Plain targets and
- * the state left by a failed read are checked by calling ReadCell directly.
+ * nullable targets each case is a cell made from a column kind and a text; Read converts it into
+ * an empty target and into one that already holds a value, and renders the result as JSON, so a
+ * single expected string covers a value, a NULL or a failure, whatever the target held before.
+ * Those tests therefore depend on the JSON writer as well as on the conversion. Plain targets, and
+ * what the JSON does not show of a nullable one, are checked by calling ReadCell directly.
  */
 #include "calvorexLS/column_value.hpp"
 
@@ -23,14 +24,33 @@
 // reads as "" and not as null.
 Cell Null(K kind) { return Cell{{}, true, kind}; }
 
-// The JSON a value reads as, or "error" when it cannot be read.
+// Makes a target valid with a value from an earlier read. The time has a fraction and an offset,
+// which a text without them must reset.
+void Hold(NullString& v) { v = NullString{"held", true}; }
+void Hold(NullInt64& v) { v = NullInt64{9, true}; }
+void Hold(NullBool& v) { v = NullBool{true, true}; }
+void Hold(NullTime& v) { v = NullTime{TimeValue{1000000000, 500000000, 3600}, true}; }
+
+// The JSON a value reads as into v, or "error" when it cannot be read.
+template <class T>
+std::string ReadInto(const Cell& c, T& v) {
+  // A set Error tests as true. The bare word cannot be confused with a text value that happens to
+  // say error, because JSON would put that one in quotes.
+  if (ReadCell(c, v)) return v.Valid ? "error with a valid target" : "error";
+  return Json::ToJson(v);
+}
+
+// What ReadInto gives for an empty target and for a held one; both texts when they differ. The
+// empty target shows a read that sets nothing, the held one a read that clears nothing.
 template <class T>
 std::string Read(const Cell& c) {
-  T v;
-  // A set Error tests as true. The bare word cannot be confused with a text value that happens to
-  // say error, because JSON would put that one in quotes.
-  if (ReadCell(c, v)) return "error";
-  return Json::ToJson(v);
+  T empty;
+  T held;
+  Hold(held);
+  const std::string first = ReadInto(c, empty);
+  const std::string second = ReadInto(c, held);
+  if (first != second) return "empty target: " + first + ", held target: " + second;
+  return first;
 }
 
 TEST(ReadCell, NullStringByColumnKind) {
@@ -137,6 +157,20 @@
   for (const auto& c : cases) EXPECT_EQ(Read<NullTime>(c.cell), c.want) << c.label;
 }
 
+// The JSON form leaves the fraction out, so one kept from an earlier value would not show in the
+// table above. The time itself is compared here.
+TEST(ReadCell, NullTimeKeepsNothingOfAnEarlierValue) {
+  NullTime v;
+  Hold(v);
+  EXPECT_FALSE(ReadCell(C(K::kText, "0000-00-00 00:00:00"), v));
+  EXPECT_TRUE(v.Valid);
+  EXPECT_EQ(v.Time, TimeValue{});
+  Hold(v);
+  EXPECT_FALSE(ReadCell(C(K::kDateTime, "2021-03-04 10:20:30"), v));
+  EXPECT_EQ(v.Time.nanos, 0);
+  EXPECT_EQ(v.Time.offset, 0);
+}
+
 TEST(ReadCell, PlainTargetsRejectNull) {
   // The starting values differ from what is read later: the bit 0 has to turn true into false and
   // the integer 77 has to replace 5, so a read that did nothing would fail the test.
@@ -148,10 +182,39 @@
   EXPECT_TRUE(ReadCell(Null(K::kInteger), i));
   EXPECT_TRUE(ReadCell(Null(K::kBit), b));
   EXPECT_EQ(s, "kept");
+  EXPECT_EQ(i, 5);
+  EXPECT_TRUE(b);
+  // Empty text is a value and replaces what was there.
+  EXPECT_FALSE(ReadCell(C(K::kText, ""), s));
+  EXPECT_EQ(s, "");
   EXPECT_FALSE(ReadCell(C(K::kBit, "0"), b));
   EXPECT_FALSE(b);
   EXPECT_FALSE(ReadCell(C(K::kInteger, "77"), i));
   EXPECT_EQ(i, 77);
+}
+
+// 12.00 starts with digits and 9223372036854775808 goes wrong only at its last one, so a conversion
+// that wrote into the target before it had seen the whole text would be noticed.
+TEST(ReadCell, AFailedReadLeavesAPlainTargetUnchanged) {
+  const Cell no_integers[] = {
+      C(K::kText, "abc"),
+      C(K::kDecimal, "12.00"),
+      C(K::kInteger, "9223372036854775808"),
+      C(K::kBit, "1"),
+  };
+  for (const auto& c : no_integers) {
+    int64_t i = 5;
+    EXPECT_TRUE(ReadCell(c, i)) << c.data;
+    EXPECT_EQ(i, 5) << c.data;
+  }
+  const Cell no_bools[] = {C(K::kInteger, "2"), C(K::kText, "yes"), C(K::kText, "tRUE"), C(K::kFloat, "1")};
+  for (const auto& c : no_bools) {
+    for (bool before : {true, false}) {
+      bool b = before;
+      EXPECT_TRUE(ReadCell(c, b)) << c.data;
+      EXPECT_EQ(b, before) << c.data;
+    }
+  }
 }
 
 TEST(ReadCell, AFailedReadLeavesTheTargetNotValid) {
@@ -161,6 +224,10 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text(), "cannot read text column value \"abc\" as an integer: not a whole number in decimal digits");
   EXPECT_FALSE(v.Valid);
+  // The same target takes the next cells as usual; 0 is a value and not an empty result.
+  EXPECT_EQ(ReadInto(C(K::kInteger, "0"), v), "0");
+  EXPECT_EQ(ReadInto(Null(K::kInteger), v), "null");
+  EXPECT_EQ(ReadInto(C(K::kInteger, "12"), v), "12");
 }
 
 }  // namespace
